A load that fails should leave the model as it was before the call, but this holds only when a record is refused. If newBatch throws part of the way through a file, the batches added so far stay in the model, and loadFromFile leaves the file open. Make loading all or nothing in this case too. The exception should still reach the caller, with the model's batches unchanged and the file closed. New batches should appear in the model only once every record has been read. Return values and error messages stay as they are.

The promise I want to keep is the one Model makes for a failed load: the model is then as it was before the call. Today loadFromStream appends each batch to the model's own batches array before reading it. When readFromFile returns false, it calls removeBatchesFrom(first) to take the new ones out again. That undo step sits on exactly one path, the one where a record is refused.

The other way out of the loop is an exception. newBatch is virtual and its base version uses new, so it can throw std::bad_alloc, and an override can throw for reasons of its own. Nothing in loadFromStream runs removeBatchesFrom in that case, so the model keeps whatever part of the file it has already taken in. loadFromFile has the same weakness one level up: it calls fclose by hand after loadFromStream returns, so an exception skips the call and the stream is never closed.

Take a model that holds 2 batches and a file of 5 records, where newBatch throws when asked for the fourth batch. Under the present lines 3 new batches have been added by then, so the caller catches the exception with a model of 5 batches, and the stream opened by loadFromFile stays open. If the caller tries again and succeeds, the model ends up with 10 batches, 3 of them duplicates. With the new lines the caller gets the same exception, the model still has its 2 batches, and the stream is closed. A successful second attempt then gives 7.

The smallest fix would be a try block around the loop that calls removeBatchesFrom and rethrows. I prefer not to change the model until the file is known to be good, because then there is nothing to undo on any path. The class already offers the right owner for the batches in between: a local Model, which I call staged. Its destructor deletes every batch it still holds, whether the function returns false or is left by an exception, so I need no separate owning container.

The batches must still come from this model's newBatch and not from the one in staged. A derived model returns its own batch class, while staged is a plain Model and would make plain ModelBatch objects. So newBatch is called on this, and the result goes straight into staged.batches before it is read. Array::add does not throw, so no exception can come between creating the batch and giving it an owner.

Once the loop has finished, the pointers are added to batches in file order and staged.batches is cleared, so that the destructor of staged does not delete batches that now belong to the model. The clear is essential, because without it every batch would be deleted right after a successful load. Neither add nor clear throws, so no exception can leave two owners for one batch. An empty file with a count of 0 runs neither loop and returns true, as it does now.

A refused record also becomes simpler, because the function just returns false. Its result is the same, but the model's array is no longer touched on the way. Suppose the model holds 8 batches in an array of capacity 8, and the first record of the file is refused. Today the add grows the capacity to 16 through realloc, which may move the storage, and the removal then brings the count back to 8. With the new lines the count, the capacity and the storage all stay as they were. The bookkeeping of left around readFromFile does not change, so each record is still checked against the same number of remaining bytes.

For the stream in loadFromFile I use std::unique_ptr with a small deleter that calls fclose, which needs the memory header. errno must still be read directly after openRegularFile, and it is, since wrapping the returned pointer makes no call that could change errno. The missing and loaded flags keep their meaning, so a missing file still adds no message and a refused one adds the same text. The only difference in order is that the message is now added before the stream closes, and the message does not depend on the stream.

With the undo gone from loadFromStream, removeBatchesFrom no longer needs its loop that removes entries one at a time from the end. Deleting the batches and then calling setCount(first) does the same job in one step, guarded so that the list can only shrink. It remains a member, since the class declares it and the destructor still uses it. The opening comment also describes the undo, so it has to describe the new order instead.

One thing a subclass could notice is that a newBatch override that looks at batches during a load sees only the batches held before the call. I expect that no override does this, but it should be checked. A test should derive a Model whose newBatch throws on a chosen call, load a file with more records than that into a model that already holds batches, and check that the exception arrives and that the count and the pointers are unchanged. A second load without the throw should then append every batch once, in file order.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves a model as a counted list of batch records. Loading passes each batch the number
- * of bytes left in the file, so that the batch can check the sizes its record claims. A record
- * that fails undoes the whole call: batches appended so far are deleted and those held before
- * remain. Saving commits the file after all writes have succeeded.
+ * of bytes left in the file, so that the batch can check the sizes its record claims. The new
+ * batches are kept apart until the last record has been read and only then join the model, so a
+ * refused record or an exception leaves the model as it was. Saving commits the file after all
+ * writes have succeeded.
  */
 #include "scene/Model.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/FileData.h"
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,14 @@
     return end - start;
 }
 
+// Closes a stream that was only read, so the result of fclose does not matter.
+struct FileCloser {
+    void operator()(FILE *file) const { fclose(file); }
+};
+
+// A stream that is closed when its scope ends, by a return or by an exception.
+typedef std::unique_ptr<FILE, FileCloser> ReadStream;
+
 } // namespace
 
 Model::~Model() {
@@ -38,19 +48,15 @@
 
 void Model::removeBatchesFrom(unsigned first) {
     for (unsigned i = first; i < batches.getCount(); i++) delete batches[i];
-    if (first == 0) {
-        batches.setCount(0);
-    } else {
-        while (batches.getCount() > first) batches.remove(batches.getCount() - 1);
-    }
+    // Only ever shrinks: setCount would leave added slots uninitialised.
+    if (first < batches.getCount()) batches.setCount(first);
 }
 
 bool Model::loadFromFile(const char *fileName) {
-    FILE *file = openRegularFile(fileName);
+    ReadStream file(openRegularFile(fileName));
     // errno is read right after the open, before another call can change it.
     bool missing = !file && errno == ENOENT;
-    bool loaded = file && loadFromStream(file);
-    if (file) fclose(file);
+    bool loaded = file && loadFromStream(file.get());
     // A missing model is an empty scene; one that is there but cannot be
     // read says so.
     if (!loaded && !missing) addFileError("Couldn't load \"", fileName, "\"");
@@ -63,21 +69,25 @@
     if (available < int64_t(HEADER_SIZE) || fread(header, sizeof(header), 1, file) != 1) return false;
     uint64_t left = uint64_t(available) - HEADER_SIZE;
 
-    unsigned first = batches.getCount();
+    // Owns the new batches until all of them are read. Its destructor deletes them when a record
+    // is refused or an exception passes; this model is not touched before the loop has ended.
+    Model staged;
     // The count is not checked beforehand: one that is too large ends at the first record that
     // finds too few bytes left.
     for (uint32_t i = 0; i < header[1]; i++) {
+        // Made by this model, not by staged: a derived model has its own class of batch.
         ModelBatch *batch = newBatch();
-        // Added before it is read, so that removeBatchesFrom deletes this batch too if reading
-        // fails.
-        batches.add(batch);
+        // Added before it is read, so that staged deletes this batch too if reading fails.
+        staged.batches.add(batch);
         long start = ftell(file);
-        if (!batch->readFromFile(file, left)) {
-            removeBatchesFrom(first);
-            return false;
-        }
+        if (!batch->readFromFile(file, left)) return false;
         left -= uint64_t(ftell(file) - start);
     }
+
+    // Nothing from here on throws, so the model gets the batches of the whole file.
+    for (unsigned i = 0; i < staged.batches.getCount(); i++) batches.add(staged.batches[i]);
+    // They belong to this model now; staged must not delete them.
+    staged.batches.clear();
     return true;
 }
 
